The path element tests hardly check which out-of-scope mark ends up on which element. In a relation row, status values are compared for the first relation alone, whose path starts at the first element, so marks read from the wrong position or the wrong relation could go unnoticed. Please cover paths that start further along, the marks of the second and third relations, and rows that must ignore marks that are present. Built path elements should also be checked for synchronization information and status, not just identifiers. The expectations must hold with and without forced synchronization.

The status of a path element comes from its out-of-scope mark: a mark of 1 gives 4, a mark of 2 gives 5, and anything else gives the base status, which `Forced(0)` turns into 2 when synchronization is forced. The single-element cases cover that mapping well. What is thin is the step before it, where a path picks the mark for each of its elements.

RelationRowStatusesUnderTheFlag shows the gap. Its row has `PathOrders` of 0, 1, 2, 3, 0, 0, so it holds one path of four elements and two paths of one element. It supplies marks for all three relations: "1", "2more", "0" and "" for the first, "" for the second and "2" for the third. Yet it reads only `RelationAt(*out, 1)` and compares 4, 5 and two base statuses. The data for relations 2 and 3 are prepared and then never compared.

That matters because the first path is the one place where two different ways of counting agree. It starts at element 1, so the position within the path equals the position within the element list. Suppose the marks "1", "0", "2" belong to a path that starts at element 3. Counting from the start of the path gives 4, base, 5. Counting from the start of the element list would read the third mark first and then run past the end of the marks, where a `QOROmxAny` list answers with an empty value, so the result would be 5, base, base. For a path starting at element 1, both ways give 4, base, 5, and a test on that path cannot tell them apart.

I therefore want a direct test of `PathElementsBuilder` with unequal marks and several starting positions. The marks "1", "0", "2" go through starts 1, 2 and 3 with the same expected statuses each time, which states the rule plainly: the start must not matter. I add a path of two elements starting at 4, with an empty mark before "1", and a path of one element starting at 5 with "2". These last two end exactly on the fifth element. In every case the number of marks equals the path length, because I do not want to claim anything about surplus marks.

The same cases are also useful for rows that take no marks. Slim relations and pure path types should give the base status even when a full list of marks is passed. Running both over the same marks and starts shows that the marks are really ignored, which an empty mark value alone cannot show. I give each of the three runs its own array, so that no status left by an earlier run can satisfy a later check.

At row level the question is a different one, namely whether each relation reads its own inner list. `ThreeRelations` suits this without any changes: its paths have 2, 3 and 1 elements, and its marks are "0", "1" for the first relation, "2x", "", "0" for the second and "1" for the third. The expected statuses are base, 4, then 5, base, base, then 4. The three results all differ, so a relation that took its neighbour's list would fail. I make this a separate test, because the existing row test is about its own modified paths.

In the existing row test I keep the comparison for the first relation and add the two that are missing. Relation 2 has the mark "" and must give one base status, while relation 3 has "2" and must give 5. Today a third relation with a base status would pass, since nothing looks at it. With the new check it fails.

Reading the statuses of a relation takes a loop over `GetPathLength` with `GetIndexedSynchroStatus`, and I now need it in several places. A small `Statuses` helper next to `Forced` keeps the comparisons short, with an overload for an array of elements. The present loop drops the return code of `GetIndexedSynchroStatus` and relies on the -1 it starts from. The helper also expects `S_OK`, which that method promises for positions from 1 to the path length. Repeating the loop in each test would work too, but it would hide the expected values among the mechanics.

The range test has a related weakness. On success it compares `PhysicalIds` of each element and nothing else, so an element with the right identifier and someone else's synchronization information would pass. `Elems` gives each element its own seed as information and a true flag, so the element at `c.begin + k - 1` must carry exactly that integer and an information type of 0. I also expect the base status there, which relies on the marks of those cases carrying neither 1 nor 2. For a path starting at 3, the information must read 3, 4, 5, where today only the three identifiers are compared.

For single marks I fill in the counterparts of cases that exist for only one of the two values. The last line of the table checks that "1" is ignored for slim rows and "2" for pure path types, so I add the opposite pairings, and "2" for an `isKindOfSR` value of 2. I also add the integers 2 and 0 and the text "1more", which should behave like the integer 1 and the text "2abc" already do. I leave out a mark such as "12", because I have no firm ground for what it should give.

Forced synchronization needs care throughout, since this binary also runs with it switched on. The expectations of 4 and 5 stay literal, because such a mark takes precedence over the flag, as the first row test already expects. Every other status goes through `Forced(0)`, so it reads 0 in the normal run and 2 in the forced one.

Only test code is involved, and every existing comparison stays in force. The first relation is still compared with the same four statuses, just through the helper. If one of the new checks fails, the trace with the start and length of the path, or with the relation number, should point straight to the path whose marks were misread.

@@ -18,6 +18,26 @@
 }
 
 int Forced(int iStatus) { return ForceSynchro() ? 2 : iStatus; }
+
+// Synchronization statuses in path order, of built elements or of a relation.
+std::vector<int> Statuses(const QOROmxArray<QORPLMElementH_TS>& iPath)
+{
+  std::vector<int> out;
+  for (const QORPLMElementH_TS& e : iPath)
+    out.push_back(e._synchroStatus);
+  return out;
+}
+std::vector<int> Statuses(const QORPLMSemanticRelationData_TS& iData)
+{
+  std::vector<int> out;
+  for (unsigned int k = 1; k <= iData.GetPathLength(); ++k)
+  {
+    int s = -1;
+    EXPECT_EQ(iData.GetIndexedSynchroStatus(k, s), S_OK);
+    out.push_back(s);
+  }
+  return out;
+}
 } // namespace
 
 TEST(ForceSynchroFlag, MatchesTheEnvironmentAtLoad)
@@ -122,7 +142,48 @@
       EXPECT_EQ(path.GetR(1)._synchroStatus, 77); // nothing written
     else
       for (int k = 1; k <= c.count; ++k)
-        EXPECT_EQ(PhysicalIds(path.GetR(k)._id), SeedIds({c.begin + k - 1}));
+      {
+        const QORPLMElementH_TS& element = path.GetR(k);
+        EXPECT_EQ(PhysicalIds(element._id), SeedIds({c.begin + k - 1}));
+        EXPECT_EQ(element._synchInfo, QOROmxAny(c.begin + k - 1));
+        EXPECT_EQ(element._synchInfoType, 0);
+        EXPECT_EQ(element._synchroStatus, Forced(0));
+      }
+  }
+}
+
+TEST(PathElements, MarksCountFromTheStartOfThePath)
+{
+  // Mark k belongs to element k of the path, wherever the path begins among the elements.
+  Definition d(_SRProc, 1, 0);
+  const QOROmxAny elements = Elems(1, 5);
+  const int base = Forced(0);
+  struct Case
+  {
+    int begin;
+    QOROmxAny oos;
+    std::vector<int> statuses;
+  };
+  const Case cases[] = {
+    {1, Texts({"1", "0", "2"}), {4, base, 5}},
+    {2, Texts({"1", "0", "2"}), {4, base, 5}},
+    {3, Texts({"1", "0", "2"}), {4, base, 5}},
+    {4, Texts({"", "1"}), {base, 4}},
+    {5, Texts({"2"}), {5}},
+  };
+  for (const Case& c : cases)
+  {
+    const int count = static_cast<int>(c.statuses.size());
+    SCOPED_TRACE(testing::Message() << c.begin << "+" << count);
+    QOROmxArray<QORPLMElementH_TS> full(count), slim(count), pure(count);
+    EXPECT_EQ(Access::PathElementsBuilder(d.proc(), elements, c.oos, c.begin, count, 1, 0, full), S_OK);
+    EXPECT_EQ(Statuses(full), c.statuses);
+    // Slim rows and pure path types ignore the marks even when there are some.
+    const std::vector<int> unmarked(c.statuses.size(), base);
+    EXPECT_EQ(Access::PathElementsBuilder(d.proc(), elements, c.oos, c.begin, count, 1, 1, slim), S_OK);
+    EXPECT_EQ(Statuses(slim), unmarked);
+    EXPECT_EQ(Access::PathElementsBuilder(d.proc(), elements, c.oos, c.begin, count, 0, 0, pure), S_OK);
+    EXPECT_EQ(Statuses(pure), unmarked);
   }
 }
 
@@ -140,6 +201,8 @@
     {QOROmxAny(""), 1, 0, Forced(0)}, {QOROmxAny("x1"), 1, 0, Forced(0)}, {QOROmxAny(), 1, 0, Forced(0)},
     {QOROmxAny(1), 1, 0, 4},         {Texts({"1"}), 1, 0, Forced(0)}, // a list holds no text
     {QOROmxAny("1"), 1, 1, Forced(0)}, {QOROmxAny("2"), 0, 0, Forced(0)}, {QOROmxAny("1"), 2, 0, Forced(0)},
+    {QOROmxAny("2"), 1, 1, Forced(0)}, {QOROmxAny("1"), 0, 0, Forced(0)}, {QOROmxAny("2"), 2, 0, Forced(0)},
+    {QOROmxAny(2), 1, 0, 5},         {QOROmxAny(0), 1, 0, Forced(0)}, {QOROmxAny("1more"), 1, 0, 4},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
   {
@@ -194,6 +257,23 @@
   }
 }
 
+TEST(PathElements, EachRelationReadsItsOwnMarks)
+{
+  // Paths of 2, 3 and 1 elements with the marks 0 1, then 2x, empty, 0, then 1.
+  Definition d(_SRProc, 1, 0);
+  QORA5::CsvRow row = d.Row(ThreeRelations());
+  const QOROmxAny* out = d.Finish(row);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Size(), 3);
+  const std::vector<std::vector<int>> expected = {{Forced(0), 4}, {5, Forced(0), Forced(0)}, {4}};
+  for (int r = 1; r <= 3; ++r)
+  {
+    SCOPED_TRACE(r);
+    const QORPLMSemanticRelation_TS sr = RelationAt(*out, r);
+    EXPECT_EQ(Statuses(sr.GetMainData()), expected[r - 1]);
+  }
+}
+
 TEST(PathElements, RelationRowStatusesUnderTheFlag)
 {
   // Marks 1, 2..., 0 and empty over one path: 4, 5 and the base status (2 when forced).
@@ -205,16 +285,10 @@
   const QOROmxAny* out = d.Finish(row);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->Size(), 3);
-  const QORPLMSemanticRelation_TS sr1 = RelationAt(*out, 1);
-  const QORPLMSemanticRelationData_TS& first = sr1.GetMainData();
-  std::vector<int> statuses;
-  for (unsigned int k = 1; k <= first.GetPathLength(); ++k)
-  {
-    int s = -1;
-    first.GetIndexedSynchroStatus(k, s);
-    statuses.push_back(s);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{4, 5, Forced(0), Forced(0)}));
+  EXPECT_EQ(Statuses(RelationAt(*out, 1).GetMainData()), (std::vector<int>{4, 5, Forced(0), Forced(0)}));
+  // The paths of one element that follow take the only mark of their own list.
+  EXPECT_EQ(Statuses(RelationAt(*out, 2).GetMainData()), (std::vector<int>{Forced(0)}));
+  EXPECT_EQ(Statuses(RelationAt(*out, 3).GetMainData()), (std::vector<int>{5}));
 
   // Pure path types take no marks: every element has the base status.
   Definition pt(_PathTypeProc, 0, 0, QORPLMPathDataEnum::ePathFullyLoaded, {"PathOrders", "PathElements"});
